Both polled screens, the options and the maker logo, are steered by bare numbers that have to agree with each other. The logo's resting place, the length of its fade and the alphas reached are written out separately, so changing one makes the picture jump or fade wrongly. The option screen spells its choice buttons differently when opening and when saving, and repeats the bar length. Stages are plain integers. Please restructure this so that these related values are defined together and the stages have names. What the player sees, the timing and the stored settings must stay the same.

Both screens are small state machines, and their difficulty lies in the numbers rather than in the logic. In the logo screen, m_State takes the values 0 to 3, with the last one handled by the default label, and m_Counter changes its unit from state to state. In the option screen, m_State is -1, 0 or 1. A reader has to learn these meanings from comments that stand some distance from the assignments.

The worst dependency is the place where the character stops. The slide computes 335 - m_Counter * m_Counter / 2 at y 45, and when the pause ends, part 0 of the logo is put at 335, 45 so that the swap between layers does not jump. Nothing ties the two positions together. If someone moves the slide's end to x 300 and misses the second position, the character jumps 35 pixels at the moment of the swap.

The fade has a similar problem. Part 0 gets (51 - m_Counter) * 5, part 1 gets m_Counter * 255 / 30, and the state ends once the counter passes 30. The first formula contains the duration only implicitly, because 105 is simply where it has arrived at count 30. If the fade were stretched to 60 steps by changing the two visible 30s, part 0 would be given (51 - 60) * 5, which is -45, at the last step. I want the length and the final alpha to be inputs, and the alphas to follow from them.

I therefore write the alphas as two small constexpr functions of the step. Part0Alpha returns 255 - (255 - kFadedAlpha) * step / kFadeSteps, and Part1Alpha returns 255 * step / kFadeSteps. With 105 and 30 the first is 255 minus 150 * step / 30, and that division is always exact, so it equals 255 - 5 * step, just as the present expression does. The second is the present expression with its factors swapped, so its integer truncation is unchanged.

Two steps confirm this. At count 10 the present lines give part 0 the alpha 41 * 5 = 205 and part 1 the alpha 2550 / 30 = 85, and the new functions give 255 - 1500 / 30 = 205 and again 85. At count 7, where part 1 does not divide evenly, both forms truncate 1785 / 30 to 59, while part 0 is 220 either way. The swap after the pause can use the same functions at step 0, which yield 255 and 0, so the start of the fade cannot drift away from its first step.

The logo's transitions also repeat themselves, since each of the first three states sets the next number and clears m_Counter by hand. I let a stage return 0 while it is unfinished and break out of the switch when it is done. One common tail then advances m_State and resets the counter. This relies on the stages being consecutive, so the enumerators carry explicit values and a comment says that they are listed in running order. The final stage never reaches the tail, because it returns directly from its own label.

Turning the conditions around needs care at the boundaries. The slide currently moves on when m_Counter-- <= 0, so the step at counter 0 is still positioned at x 335 before the state changes. The inverted test, m_Counter-- > 0 returning early, keeps that step. The pause ends only above 500 ms, so the early return has to cover exactly 500 as well. The fade leaves when the incremented counter exceeds 30, which means that counts 0 to 30 are all drawn and the early return uses <= kFadeSteps.

I considered giving each stage its own member function, but that would need declarations in the class, and the stages are short enough to read inside one switch. I also considered holding the stages as a table of durations and callbacks. That fits badly here, because two stages count steps and two count milliseconds, and the slide counts downwards. Named stages with a shared transition solve the problem with less machinery.

In the option screen, the choice buttons are one mapping written twice. Open computes 6 + 10 * value + i, while Save asks for 6 + i and 16 + i. Both should use ChoiceButton(option, value). For option 2 with value 1 it returns 18, which is the button Open checks today and also the one Save queries. Save still asks only about the first two choices and falls back to 2, so an option with nothing checked keeps storing 2.

The bar geometry has the same weakness. BarAt accepts x 133 to 391, which is the span 162 to 362 widened by 29 pixels at each end, but the code states only the final limits. The drag separately clamps to 200. I derive the limits from kBarX, kBarLength and a margin, and use the same length in the clamp. For y, the strict comparisons against kBarY[i] - 10 and kBarY[i] + 18 become inclusive ones with margins of 9 and 17, which accept the same integers.

For example, the point (133, 125) lies on bar 0 today, since 133 is above 132 and 125 is above 124. Under the derived limits it is still accepted, because 162 - 29 is 133 and 134 - 9 is 125. At the lower edge, y 151 belongs to bar 0 and y 152 does not, in both forms. A drag at x 262 still gives 100, and one at x 391 is still held to 200.

The volume conversions need the most caution, because they truncate floating-point results. VolumeToBar can multiply by kBarLength safely, as the integer 200 converts exactly to 200.0, and a volume of -500 still gives 158. In BarToVolume I do not write bar / 200.0, since a product with 0.005 and a direct quotient can round differently, and a tiny difference next to a whole number could change a stored volume by one. I write bar * (1.0 / kBarLength) instead, because under IEEE double arithmetic 1.0 / 200 is the correctly rounded value of 0.005, the same double as the literal.

The callers limit what may change. The game host steps both screens and ends the logo on a positive result, and tests call VolumeToBar, BarToVolume and BarAt directly, while m_State is public. The static functions therefore keep their signatures, and the enumerators keep the values -1, 0 and 1 for the option screen. Plain enums convert implicitly to the int member, so the class itself needs no change. I also keep the order of the layer calls when the pause ends, because a test with a recording layer could compare it.

A test should pin down the points where a rewrite like this usually slips. For the logo, these are the slide positions at counters 45 and 0, which are x -677 and 335, a pause of exactly 500 ms that does not yet move on, and both alphas at the fade's first and last steps: 255 and 0, then 105 and 255. For the options, the edges of the mouse area at x 132, 133, 391 and 392 matter, along with opening and saving each choice of each option. BarToVolume over all bars from 0 to 200, compared with the present formula, would guard the rounding.

@@ -30,6 +30,35 @@
 constexpr int kOptions = 4;
 constexpr int kBarY[3] = {134, 164, 194};
 constexpr int kBarX = 162;
+constexpr int kBarLength = 200;
+// The area that answers the mouse reaches past the bar's ends and its y by these distances.
+constexpr int kBarMarginX = 29;
+constexpr int kBarMarginTop = 9;
+constexpr int kBarMarginBottom = 17;
+
+// The values of m_State in the option screen.
+enum OptionState { kOptionClosed = -1, kOptionOpened = 0, kOptionRunning = 1 };
+
+// The values of m_State in the logo screen, in the order in which they follow each other.
+enum LogoState { kLogoSlide = 0, kLogoPause = 1, kLogoFade = 2, kLogoWait = 3 };
+
+// Where the character stops and part 0 of the logo takes its place.
+constexpr int kCharacterX = 335;
+constexpr int kCharacterY = 45;
+constexpr int kSlideSteps = 45;
+constexpr int kPauseMs = 500;
+constexpr int kFadeSteps = 30;
+constexpr int kFadedAlpha = 105;
+constexpr int kWaitMs = 2000;
+
+// Buttons 6 to 9 stand for value 0, 16 to 19 for 1 and 26 to 29 for 2. Option 2 with value 1 has
+// button 18.
+constexpr int ChoiceButton(int option, int value) { return 6 + 10 * value + option; }
+
+// Over the steps 0 to kFadeSteps part 0 of the logo fades from 255 to kFadedAlpha, while part 1
+// rises from 0 to 255.
+constexpr int Part0Alpha(int step) { return 255 - (255 - kFadedAlpha) * step / kFadeSteps; }
+constexpr int Part1Alpha(int step) { return 255 * step / kFadeSteps; }
 
 ZLayerInterface& Layer(int n) { return *MJServices().layers->GetLayer(n); }
 
@@ -57,22 +86,23 @@
 
 // The bar is logarithmic: volume 0 gives 200, -5000 about 20 and -10000 about 2.
 int ZMJOptionScreen::VolumeToBar(int volume) {
-  return static_cast<int>(std::pow(10.0, volume * 0.0002) * 200.0);
+  return static_cast<int>(std::pow(10.0, volume * 0.0002) * kBarLength);
 }
 
 int ZMJOptionScreen::BarToVolume(int bar) {
   // The logarithm of 0 does not exist, so an empty bar is answered first. Bar 1 would give about
   // -11505 and is held to -10000 below.
   if (bar <= 0) return -10000;
-  return std::max(-10000, static_cast<int>(std::log10(bar * 0.005) * 5000.0));
+  // The factor is formed first: bar / 200.0 may round differently and shift a stored volume by 1.
+  return std::max(-10000, static_cast<int>(std::log10(bar * (1.0 / kBarLength)) * 5000.0));
 }
 
 int ZMJOptionScreen::BarAt(int x, int y) {
   // The area is wider than the bar itself, x 133 to 391 against 162 to 362, so that both ends are
   // easy to reach. ExecuteLoop clamps the rest.
-  if (x <= 132 || x >= 392) return -1;
+  if (x < kBarX - kBarMarginX || x > kBarX + kBarLength + kBarMarginX) return -1;
   for (int i = 0; i < 3; ++i)
-    if (y > kBarY[i] - 10 && y < kBarY[i] + 18) return i;
+    if (y >= kBarY[i] - kBarMarginTop && y <= kBarY[i] + kBarMarginBottom) return i;
   return -1;
 }
 
@@ -86,9 +116,7 @@
   for (int i = 0; i < kOptions; ++i) {
     // A value that is no choice checks nothing, so it stores as 2.
     const long long v = MJVariables().GetNumberByName("#opt", i) / kOne;
-    // Buttons 6 to 9 stand for value 0, 16 to 19 for 1 and 26 to 29 for 2. Option 2 with value 1
-    // checks button 18.
-    if (v >= 0 && v <= 2) Layer(kButtonLayer).ButtonSetCheck(6 + 10 * static_cast<int>(v) + i, true);
+    if (v >= 0 && v <= 2) Layer(kButtonLayer).ButtonSetCheck(ChoiceButton(i, static_cast<int>(v)), true);
   }
   for (int i = 0; i < 3; ++i) {
     const int* volume = Volume(i);
@@ -100,22 +128,22 @@
   layers.StartScreenTrans();
   // Without its OK button the screen could never be left: it closes at
   // the next step and stores nothing.
-  m_State = buttons ? 0 : -1;
-}
-
-// State -1 is closed, 0 waits for its first step and 1 takes input. Input starts only after the OK
-// button has been found.
+  m_State = buttons ? kOptionOpened : kOptionClosed;
+}
+
+// An opened screen waits for its first step, and a running one takes input. Input starts only after
+// the OK button has been found.
 int ZMJOptionScreen::ExecuteLoop() {
-  if (m_State < 0) return 1;
+  if (m_State == kOptionClosed) return 1;
   ZLayerInterface& buttons = Layer(kButtonLayer);
-  if (m_State == 0) {
+  if (m_State == kOptionOpened) {
     if (!buttons.HasButton(kOkButton)) {
       ReportErrorF("%s%s%d%s", ButtonFile(), "にボタン"_sj, kOkButton, "がありません."_sj);
-      m_State = -1;
+      m_State = kOptionClosed;
       return 1;
     }
     buttons.StartInput();
-    m_State = 1;
+    m_State = kOptionRunning;
     return 0;
   }
   const int r = buttons.ButtonGetResult();
@@ -132,7 +160,7 @@
     if (bar >= 0) {
       // The bar follows the mouse while the button is held: x 262 gives 100. The volume itself
       // changes in Save.
-      m_Bars[bar] = std::clamp(x - kBarX, 0, 200);
+      m_Bars[bar] = std::clamp(x - kBarX, 0, kBarLength);
       Layer(kBarLayer).BarSetValueInt(bar, m_Bars[bar]);
     }
   }
@@ -144,13 +172,15 @@
   for (int i = 0; i < kOptions; ++i) {
     // With neither the first nor the second button checked the value is 2, so the third button
     // need not be asked.
-    const int v = buttons.ButtonGetCheck(6 + i) ? 0 : buttons.ButtonGetCheck(16 + i) ? 1 : 2;
+    const int v = buttons.ButtonGetCheck(ChoiceButton(i, 0))   ? 0
+                  : buttons.ButtonGetCheck(ChoiceButton(i, 1)) ? 1
+                                                               : 2;
     MJVariables().SetNumberByName(v * kOne, "#opt", i);
   }
   for (int i = 0; i < 3; ++i)
     if (int* volume = Volume(i)) *volume = BarToVolume(m_Bars[i]);
   buttons.EndInput();
-  m_State = -1;
+  m_State = kOptionClosed;
 }
 
 void ZMJLogoScreen::Open() {
@@ -162,61 +192,56 @@
   ZLayerInterface& character = Layer(1);
   character.TrailSet(0, 2, 50, 2, true);
   character.AnimSet(0, 0);
-  character.AnimSetPos(0, -520, 45);
+  character.AnimSetPos(0, -520, kCharacterY);
   character.AnimStart(0);
   Layer(2).DrawReserve(2);
   layers.StartScreenTrans();
-  m_State = 0;
+  m_State = kLogoSlide;
   // The counter has three uses: steps left in the slide, milliseconds in the pauses and steps done
   // in the fade. Each change of state resets it.
-  m_Counter = 45;
+  m_Counter = kSlideSteps;
 }
 
 int ZMJLogoScreen::ExecuteLoop() {
   switch (m_State) {
-    case 0: {
-      // The character slides in from the left, slowing onto x 335.
-      Layer(1).AnimSetPos(0, 335 - m_Counter * m_Counter / 2, 45);
-      // The offset is half the square of the counter: 45 gives x -677, 10 gives 285 and 0 gives
-      // 335. The step at 0 is still drawn before the state changes.
-      if (m_Counter-- <= 0) {
-        m_State = 1;
-        m_Counter = 0;
-      }
-      return 0;
-    }
-    case 1:
+    case kLogoSlide:
+      // The character slides in from the left, slowing onto its resting place. The offset is half
+      // the square of the counter: 45 gives x -677, 10 gives 285 and 0 gives 335. The step at 0 is
+      // still drawn before the state changes.
+      Layer(1).AnimSetPos(0, kCharacterX - m_Counter * m_Counter / 2, kCharacterY);
+      if (m_Counter-- > 0) return 0;
+      break;
+    case kLogoPause: {
       m_Counter += ElapsedMs();
-      if (m_Counter > 500) {
-        Layer(1).Hide();
-        ZLayerInterface& logo = Layer(2);
-        // Part 1 starts invisible, and part 0 stands fully visible where the character stopped, so
-        // the change of layer does not jump.
-        logo.AnimSet(1, 0);
-        logo.DrawSetAlpha(1, 0);
-        logo.AnimSetPos(1, 94, 140);
-        logo.AnimSet(0, 1);
-        logo.DrawSetAlpha(0, 255);
-        logo.AnimSetPos(0, 335, 45);
-        logo.AnimStart(1);
-        logo.AnimStart(0);
-        m_State = 2;
-        m_Counter = 0;
-      }
-      return 0;
-    case 2: {
+      if (m_Counter <= kPauseMs) return 0;
+      Layer(1).Hide();
       ZLayerInterface& logo = Layer(2);
-      // Over the counts 0 to 30 part 0 fades from 255 to 105, while part 1 rises from 0 to 255.
-      logo.DrawSetAlpha(0, (51 - m_Counter) * 5);
-      logo.DrawSetAlpha(1, m_Counter * 255 / 30);
-      if (++m_Counter > 30) {
-        m_State = 3;
-        m_Counter = 0;
-      }
-      return 0;
-    }
+      // Part 1 starts invisible, and part 0 stands fully visible where the character stopped, so
+      // the change of layer does not jump.
+      logo.AnimSet(1, 0);
+      logo.DrawSetAlpha(1, Part1Alpha(0));
+      logo.AnimSetPos(1, 94, 140);
+      logo.AnimSet(0, 1);
+      logo.DrawSetAlpha(0, Part0Alpha(0));
+      logo.AnimSetPos(0, kCharacterX, kCharacterY);
+      logo.AnimStart(1);
+      logo.AnimStart(0);
+      break;
+    }
+    case kLogoFade: {
+      ZLayerInterface& logo = Layer(2);
+      logo.DrawSetAlpha(0, Part0Alpha(m_Counter));
+      logo.DrawSetAlpha(1, Part1Alpha(m_Counter));
+      if (++m_Counter <= kFadeSteps) return 0;
+      break;
+    }
+    case kLogoWait:
     default:
       m_Counter += ElapsedMs();
-      return m_Counter > 2000 ? 1 : 0;
-  }
-}
+      return m_Counter > kWaitMs ? 1 : 0;
+  }
+  // A finished stage hands over to the next one, which counts from 0.
+  ++m_State;
+  m_Counter = 0;
+  return 0;
+}
